The CPUID tests check the fields that a lookup takes from the running processor, but they do not show that those fields stay away when the copied table's maximum lies below the leaf. The range helper also fixes the extended maximum at 0x8000001F, so a lower one cannot be tried through it. Please cover leaves 1, 7 and 0xB above the standard maximum, and leaf 0x8000001E above and exactly at the extended maximum. A guest that sees processor fields in a leaf its table rules out gets an inconsistent CPUID, so this rule should be pinned down.

The helper ranges() builds the three entries whose EAX bounds the standard, hypervisor and extended ranges. Its comment states the rule I care about: a leaf without an entry is judged against those maxima. Today only the standard maximum is a parameter, with 0xD as its default. The extended one is the literal 0x8000001F, so any table made by ranges() places leaf 0x8000001E inside the extended range.

That matters because some leaves are not answered from the table alone. With CR4 set to 1u << 18, the leaf 1 test expects ECX to gain bit 27. With CR4 set to 1u << 22, the leaf 7 test expects ECX bit 4. The leaf 0xB test expects 0x42 in EDX, which is the processor's x2APIC ID. These checks cover an adjustment that should happen. None of them says what happens when the table has no entry for the leaf and its maximum is lower than the leaf. An implementation that zeroed the registers and then adjusted them regardless would satisfy these lines.

The difference is easy to see with values. Take a standard maximum of 0xA and the processor's EDX answer of 0x42 for leaf 0xB. The right answer for leaf 0xB, sub-leaf 1, is {0, 0, 0, 0}, while an adjustment made without judging the range would give {0, 0, 0, 0x42}. The present lines only look at the result {1, 2, 0x201, 0x42}, so they cannot tell the two behaviours apart. The new check expects the four zeros and fails on the second one. Leaf 7 behaves the same way: a wrong lookup would return 0x10 in ECX where the new check wants 0.

I put the three standard checks at the end of the tests for leaves 1, 7 and 0xB instead of collecting them in a separate test. At that point CR4 or the processor's answer is already set so that the adjustment would show, and an earlier check in the same test has proved that it does. Replacing the table with ranges(0), ranges(6) or ranges(0xA) therefore changes only what the table says, and a zero result cannot come from a processor that had nothing to offer. Each maximum is one below its leaf, which also catches a bound that is one too generous.

For the extended range the helper needs a second parameter. I give it the default 0x8000001F, so calls with no argument or with only a standard maximum build the same entries as before. The alternative is to write the three entries out by hand in the new test, but that would duplicate the helper for the sake of one number. I leave the hypervisor maximum at 0x40000001, because I know of no adjustment in that range that would make a different maximum observable.

Leaf 0x8000001E deserves a test of its own, since both sides of the bound are observable even without an entry. With a maximum of 0x8000001D the lookup should return zeros and send no request. With 0x8000001E the leaf is the highest in the range, so it is inside and gets the processor's topology fields, {0x44, 0x01, 0x02, 0}. The MSR protocol returns one register per request, so that lookup accounts for exactly four requests.

The same test then lowers the maximum to 0x80000008 and looks the leaf up again. copy_cpuid_table is declared as taking the three maxima from the page it copies, so the larger value of the previous table must not survive. The answer should be zeros again, and the request count should stay at four.

In the leaf 0xB test the hypervisor has probably been asked already by the time the table changes, so an empty request list is the wrong expectation there. I record the number of requests before the second lookup and require the same number afterwards. The lookup itself lives elsewhere, so the inclusive bound still has to be confirmed against it, but the header calls these values the highest leaf of each range, which supports it.

@@ -52,11 +52,12 @@
     return r;
   }
   // The standard, hypervisor and extended maxima.
-  std::vector<snp_cpuid_entry> ranges(uint32_t std_max = 0xD) {
+  std::vector<snp_cpuid_entry> ranges(uint32_t std_max = 0xD, uint32_t ext_max = 0x8000001F) {
     // EAX of these entries bounds each range, and a leaf without an entry is judged against them.
-    // A test of a standard leaf above 0xD has to raise std_max.
+    // A test of a standard leaf above 0xD has to raise std_max. A maximum below a leaf that the
+    // lookup adjusts to the processor shows that the adjustment stops at the range's end.
     return {entry(0, 0, {std_max, 0, 0, 0}), entry(0x40000000, 0, {0x40000001, 0, 0, 0}),
-            entry(0x80000000, 0, {0x8000001F, 0, 0, 0})};
+            entry(0x80000000, 0, {ext_max, 0, 0, 0})};
   }
 };
 
@@ -128,6 +129,10 @@
   // CR4 bit 18 is OSXSAVE, which the lookup mirrors into ECX bit 27.
   early::host::processor.cr4 = 1u << 18;
   EXPECT_EQ(lookup(1).ecx, 0x1000u | (1u << 27));
+  // Above the standard maximum the leaf is all zeros: CR4 still has OSXSAVE set, but ECX bit 27
+  // must not appear.
+  table(ranges(0));
+  EXPECT_EQ(lookup(1), (Regs{0, 0, 0, 0}));
 }
 
 TEST_F(SnpCpuidTest, LeafSevenOspkeFollowsCr4) {
@@ -141,6 +146,9 @@
   early::host::processor.cr4 = 1u << 22;
   EXPECT_EQ(lookup(7).ecx, 1u << 4);
   EXPECT_EQ(lookup(7, 1).ecx, 0u);  // OSPKE is a flag of sub-leaf 0 only
+  // CR4 bit 22 is still set, but the leaf now lies above the standard maximum.
+  table(ranges(6));
+  EXPECT_EQ(lookup(7), (Regs{0, 0, 0, 0}));
 }
 
 TEST_F(SnpCpuidTest, LeafElevenTakesTheX2apicId) {
@@ -151,6 +159,11 @@
   // EDX, the x2APIC ID, is taken from it.
   answer(0xB, 0, 0, 0, 0, 0x42);
   EXPECT_EQ(lookup(0xB, 1), (Regs{1, 2, 0x201, 0x42}));
+  // Above the standard maximum the ID stays out, and the hypervisor is not asked for it.
+  const size_t requests = hv->msr_requests.size();
+  table(ranges(0xA));
+  EXPECT_EQ(lookup(0xB, 1), (Regs{0, 0, 0, 0}));
+  EXPECT_EQ(hv->msr_requests.size(), requests);
 }
 
 TEST_F(SnpCpuidTest, ExtendedApicIdLeaf) {
@@ -161,6 +174,23 @@
   table(t);
   answer(0x8000001E, 0, 0x22, 0xFFFF'FF07, 0xFFFF'FF09);
   EXPECT_EQ(lookup(0x8000001E), (Regs{0x22, 0x107, 0x309, 0x5}));
+}
+
+TEST_F(SnpCpuidTest, ExtendedMaximumBoundsTheTopologyFields) {
+  // The processor has the leaf throughout and no table here has an entry for it, so the extended
+  // maximum alone decides the answer.
+  answer(0x8000001E, 0, 0x44, 0x01, 0x02);
+  table(ranges(0xD, 0x8000001D));
+  EXPECT_EQ(lookup(0x8000001E), (Regs{0, 0, 0, 0}));
+  EXPECT_TRUE(hv->msr_requests.empty());
+  // The maximum is the highest leaf of the range and belongs to it.
+  table(ranges(0xD, 0x8000001E));
+  EXPECT_EQ(lookup(0x8000001E), (Regs{0x44, 0x01, 0x02, 0}));
+  EXPECT_EQ(hv->msr_requests.size(), 4u);
+  // A later table with a lower maximum does not keep the earlier one.
+  table(ranges(0xD, 0x80000008));
+  EXPECT_EQ(lookup(0x8000001E), (Regs{0, 0, 0, 0}));
+  EXPECT_EQ(hv->msr_requests.size(), 4u);
 }
 
 struct XsaveCase {
